A crash finding should name the innermost call in the plugin and say whether a misaligned vector access caused the crash. Both answers rest on a loose reading of instruction bytes. An address on the stack can pass for a return address although no call ends in front of it, so the finding names the wrong place. Some vector instructions that need alignment, such as `cvttps2dq` and `pshuflw`, are not recognised, while unaligned moves like `movups` and plain integer instructions are. Both checks should follow the real instruction encoding, so that findings can be trusted.

Two functions here judge machine code from a few bytes, and both accept too much. `FollowsCall` decides whether a word could be a return address, and `NeedsAlignment` decides whether a faulting instruction wanted an aligned vector. `NeedsAlignment` also accepts too little. The crash handling in `check/isolation.cpp` uses `PlaceOnStack` for the place and asks `NeedsAlignment` when a `SIGSEGV` carries `SI_KERNEL`. An error in either function therefore probably ends up in the same finding, as a wrong place or a wrong cause.

For a call through a register or memory, `FollowsCall` tries each length from two to seven. It accepts a length as soon as the byte at that distance is `0xFF` and the middle three bits of the next byte are 2. However, that next byte, the ModRM byte, also fixes how long the instruction is. The present loop never compares that length with the distance it is trying, so an `FF` that belongs to some other instruction can match.

This happens with ordinary code. Suppose one function ends in a backward tail jump, `E9 30 FD FF FF`, and a single `90` pads it before the next function begins. If that next function is a callback, its address can lie on the stack as an argument. For that address the present test sees `FF 90` at length two, and `0x90 & 0x38` is `0x10`, so it answers true. A genuine `FF 90` is a call through a register plus a 32-bit displacement, which takes six bytes. The last two bytes in front of the address cannot be that call.

I want a small helper that returns the length of an indirect call starting at a given byte, or 0 when there is none. `FollowsCall` then accepts a distance only if the helper returns exactly that distance. In the example the helper returns 6 at distance two, so that distance is rejected. No other distance matches either: the bytes in front of the padding are `FF`, `FF`, `FD`, `30` and `E9`, and none of them starts an indirect call that ends at the address. The answer becomes false, and the scan can go on to a real return address.

The length rules are short. Register calls take two bytes. Memory calls take two bytes, or three with a SIB byte, plus one or four bytes of displacement depending on the mode. In mode 0, base 5 means a bare 32-bit displacement, and with a SIB byte the base is read from that byte instead. So `FF D0` gives 2, `FF 52 08` gives 3, `FF 54 24 08` gives 4, `FF 15` with its displacement gives 6, and `FF 14 85` with its displacement gives 7. Real calls of these forms are still found.

The helper may look at a third byte, the SIB byte. At distance two that is the byte at the address itself, and the guard at the top of `FollowsCall` already requires this address to lie within `code`. The bytes in front are covered by the guard's check of `address - 7`. I leave the guard and the `E8` test for direct calls alone. A stricter `E8` test would have to check the call target, and a library with text relocations may legitimately call outside its own segment.

`NeedsAlignment` has the same kind of problem. It returns true for anything that begins with `0F` or `66 0F`, on the grounds that instructions on whole vectors begin so and scalar ones do not. That is not how SSE is laid out. `cvttps2dq` with a memory operand is `F3 0F 5B`, works on a whole vector and faults on a misaligned address, yet the function returns false for it. The same goes for `pshuflw`, `pshufhw`, `haddps` and `movshdup`, which also carry `F2` or `F3`.

In the other direction, `0F 11` is `movups`, which accepts any address, and `0F B6` is `movzx`, which has nothing to do with vectors. Both get true today. The caller's `SI_KERNEL` condition probably filters out most such cases, because ordinary page faults carry another code. Still, the function's own answer should be right and not depend on that filter.

Simply accepting `F2 0F` and `F3 0F` as well would be wrong, because those prefixes also introduce scalar instructions such as `movss`, and `movdqu` too. The opcode has to decide, together with its mandatory prefix. I therefore use a table of opcode ranges per prefix that lists the instructions whose 16-byte memory operand must be aligned. Three-byte opcodes fit the same table when the `38` or `3A` byte forms the upper half of the number. `F3 0F 5B` then matches a range and gives true, while `0F 11` and `0F B6` match none and give false. `movaps` at `0F 28` and `movdqa` at `66 0F 6F` keep their true.

Prefixes need a little care. A segment override may stand in front of the mandatory prefix, so the function skips up to four prefixes and remembers the one that selects the instruction. `F2` and `F3` take precedence over `66`, as they do in the processor. In a 64-bit build a REX byte may follow, so `44 0F 28`, which is `movaps` with an upper register, is recognised there. In 32-bit code the same byte is an instruction of its own and must not be skipped. VEX-encoded instructions begin with `C4` or `C5` and still get false, as they do now.

More bytes have to be read than the present two, and the instruction may lie close to the end of readable memory. Insisting on the whole buffer would then lose an answer that the first bytes already give. The buffer starts as zeros, and a short read makes the function return false only if the opcode itself lies beyond the bytes that were copied. An instruction that cannot be read at all still gives false.

Tests should pin down both directions. For the stack scan, a function address behind `E9 30 FD FF FF 90` must not count as following a call, while each real form from two to seven bytes must. For alignment, byte arrays are enough, since `NeedsAlignment` takes any address: `F3 0F 5B`, `F2 0F 70`, `0F 28` and `66 0F 6F` give true, and `0F 11`, `F3 0F 6F`, `66 0F 6E` and `0F B6` give false. One case with a segment override in front of `0F 28` covers the prefix loop. The signatures stay as they are, so the callers need no change.

@@ -36,6 +36,23 @@
   return 0;
 }
 
+/// The length of the call through a register or memory that begins at these bytes, as its operand
+/// tells it; 0 when none does.
+int IndirectCallLength(const uint8_t* bytes) {
+  const int operand = bytes[1];
+  if (bytes[0] != 0xFF || (operand & 0x38) != 0x10) return 0;
+  const int mode = operand >> 6;
+  if (mode == 3) return 2;
+  // Base 4 stands for one more byte, which then names the base.
+  const bool hasIndex = (operand & 7) == 4;
+  const int length = hasIndex ? 3 : 2;
+  if (mode == 1) return length + 1;
+  if (mode == 2) return length + 4;
+  // Without a displacement of its own, base 5 stands for one of four bytes and no register.
+  const int base = (hasIndex ? bytes[2] : operand) & 7;
+  return base == 5 ? length + 4 : length;
+}
+
 /// Whether a call stands in front of the address: with a displacement, or through a register or
 /// memory, which takes two to seven bytes.
 bool FollowsCall(uintptr_t address) {
@@ -43,7 +60,7 @@
   const auto* const bytes = reinterpret_cast<const uint8_t*>(address);
   if (bytes[-5] == 0xE8) return true;
   for (int length = 2; length <= 7; ++length) {
-    if (bytes[-length] == 0xFF && (bytes[-length + 1] & 0x38) == 0x10) return true;
+    if (IndirectCallLength(bytes - length) == length) return true;
   }
   return false;
 }
@@ -54,6 +71,34 @@
   const ssize_t count = process_vm_readv(getpid(), &target, 1, &source, 1, 0);
   return count < 0 ? 0 : static_cast<size_t>(count);
 }
+
+/// Opcodes behind the byte 0F: one byte, or two where the first is 38 or 3A.
+struct OpcodeRange {
+  unsigned prefix;  ///< 66, F2 or F3, which choose among instructions of one opcode; 0 for none
+  unsigned first, last;
+};
+
+/// Instructions whose vector in memory must be aligned. Not among them are moves for any address
+/// (movups, movdqu) and what reads or writes less than a whole vector.
+constexpr OpcodeRange kAlignedOpcodes[] = {
+    {0, 0x14, 0x15},         {0, 0x28, 0x29},         {0, 0x2B, 0x2B},
+    {0, 0x51, 0x59},         {0, 0x5B, 0x5F},         {0, 0xC2, 0xC2},
+    {0, 0xC6, 0xC6},         {0, 0x38C8, 0x38CD},     {0, 0x3ACC, 0x3ACC},
+    {0x66, 0x14, 0x15},      {0x66, 0x28, 0x29},      {0x66, 0x2B, 0x2D},
+    {0x66, 0x51, 0x6D},      {0x66, 0x6F, 0x70},      {0x66, 0x74, 0x76},
+    {0x66, 0x7C, 0x7D},      {0x66, 0x7F, 0x7F},      {0x66, 0xC2, 0xC2},
+    {0x66, 0xC6, 0xC6},      {0x66, 0xD0, 0xD5},      {0x66, 0xD8, 0xF6},
+    {0x66, 0xF8, 0xFE},      {0x66, 0x3800, 0x381F},  {0x66, 0x3828, 0x382B},
+    {0x66, 0x3837, 0x3841},  {0x66, 0x38CF, 0x38CF},  {0x66, 0x38DB, 0x38DF},
+    {0x66, 0x3A08, 0x3A09},  {0x66, 0x3A0C, 0x3A0F},  {0x66, 0x3A40, 0x3A44},
+    {0x66, 0x3ACE, 0x3ACF},  {0x66, 0x3ADF, 0x3ADF},  {0xF2, 0x70, 0x70},
+    {0xF2, 0x7C, 0x7D},      {0xF2, 0xD0, 0xD0},      {0xF2, 0xE6, 0xE6},
+    {0xF3, 0x12, 0x12},      {0xF3, 0x16, 0x16},      {0xF3, 0x5B, 0x5B},
+    {0xF3, 0x70, 0x70},
+};
+
+/// What may stand in front of an opcode: segments, sizes, and the choosing prefixes.
+constexpr uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF2, 0xF3};
 
 /// SourceLine, asked of addr2line.
 std::string AskForLine(const std::string& file, const std::string& place) {
@@ -117,10 +162,28 @@
 }
 
 bool NeedsAlignment(const void* instruction) {
-  uint8_t bytes[2] = {};
-  if (ReadMemory(instruction, bytes, sizeof bytes) < sizeof bytes) return false;
-  // Instructions on whole vectors begin so; scalar ones, which need no alignment, do not.
-  return bytes[0] == 0x0F || (bytes[0] == 0x66 && bytes[1] == 0x0F);
+  // Room for the prefixes, a REX byte, 0F and an opcode of two bytes.
+  constexpr size_t kMostPrefixes = 4;
+  uint8_t bytes[kMostPrefixes + 4] = {};
+  const size_t count = ReadMemory(instruction, bytes, sizeof bytes);
+  size_t at = 0;
+  unsigned prefix = 0;
+  for (; at < kMostPrefixes; ++at) {
+    const uint8_t byte = bytes[at];
+    if (std::memchr(kPrefixes, byte, sizeof kPrefixes) == nullptr) break;
+    // F2 and F3 choose the instruction even beside 66.
+    if (byte == 0xF2 || byte == 0xF3 || (byte == 0x66 && prefix == 0)) prefix = byte;
+  }
+  // REX; with 32 bits, these are instructions of their own.
+  if (sizeof(void*) == 8 && (bytes[at] & 0xF0) == 0x40) ++at;
+  if (bytes[at++] != 0x0F) return false;
+  unsigned opcode = bytes[at];
+  if (opcode == 0x38 || opcode == 0x3A) opcode = opcode << 8 | bytes[++at];
+  if (at >= count) return false;
+  for (const OpcodeRange& range : kAlignedOpcodes) {
+    if (prefix == range.prefix && opcode >= range.first && opcode <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace check
